When a part is scaled in height only, so that the target is exactly as wide as the source part, ResampleRows still sends each summed row through the horizontal filter, although each target column may be just its own source column at weight 1. Please give this case its own direct conversion from the summed row to bytes, with a vector build where the AVX2 kernels are in use and a plain one otherwise. The output bytes must stay identical, and scaling that changes the width, or whose horizontal taps do anything more than copy columns, must work as it does now.

For every target row, ResampleRows first sums the source rows into a float row and then calls Horizontal, which adds the bias, applies the horizontal taps and writes bytes. It makes that second call whatever the horizontal taps are. If a 720-column part goes into a 720-column target of another height, each target column can have a single tap on its own source column with weight 1. The filter then computes bias plus 1 times the value, and only the addition and the conversion do any work.

The cost is in the way the horizontal step is organised. The vector build works on pairs of pixels with a spare lane each, broadcasts weights and then packs the sums in a separate pass that drops the spare bytes. None of that is needed when no columns are mixed. The summed row already has its floats in the order of the output bytes, so it can be converted as one flat run of 3 * tw values.

I decide this from the taps and not from the widths alone. Equal widths are necessary, but the Lanczos filter may keep tiny weights at neighbouring columns because of rounding, and I don't want to assume how its table comes out. KeepsColumns therefore requires sw == tw and, for every column j, that the tap list starts at j, holds one tap, has index j and has weight exactly 1.0f. If any column fails, the row goes through Horizontal as it does today. The check runs once per ResampleRows call, before the loop, so it costs one short pass over the columns per slice of rows.

Another option would be to add a one-tap instance of the existing horizontal kernel. That would unroll the tap loop but keep the pairing, the spare lanes and the second pass, which are the parts that do nothing useful here. Storing a flag in ResamplePlan would avoid repeating the check per slice, but it means changing a structure that other code shares, and the check is too cheap to justify that.

The bytes have to match exactly. Multiplying a finite float by 1.0f does not change it, so bias + 1 * r and bias + r round to the same float. Take a bias of 0.5 as an illustration: a summed value of 99.75 becomes 100.25 and is stored as 100 on either route. A value of -3.2 becomes -2.7, truncates to -2 and is clamped to 0, and 300.1 becomes 300.6, truncates to 300 and is clamped to 255. The plain conversion uses ToByte for this. The vector one truncates to integers and saturates in two packs, first to 16 bits and then to unsigned bytes, which gives the same result for sums of this size.

The AVX2 packs work within each 128-bit half, so after both of them the groups of four bytes stand in the order 0, 2, 4, 6, 1, 3, 5, 7. One permutation across the halves restores the row order before the 32 bytes are stored. A target 100 pixels wide has 300 floats: nine steps cover 288 of them and the plain loop converts the last 12. The vector loop only runs while 32 values remain, so it never writes past the row's last pixel into the padding or into columns beside a target rectangle.

The choice between the builds goes through UseAvx2, as in Horizontal, so switching the vector kernels off still gives plain code here too. The vertical sums, the prefetching and the buffer size stay as they are. Resize also reaches ResampleRows, so it probably benefits whenever it changes only the height.

A test should scale a part in height only, both up and down, with the vector kernels on and off, and compare the result with what Resize makes of a copy of that part. Widths of 10 and 11 are worth including, because 30 floats stay entirely in the plain loop while 33 take one vector step and leave one value. A run with the Lanczos filter at equal width should be there as well, since it may take either route. A case where the width changes confirms that the ordinary filter is still used.

@@ -122,6 +122,12 @@
         d[3 * j + 1] = ToByte(g);
         d[3 * j + 2] = ToByte(rr);
     }
+}
+
+// The horizontal step of a row whose columns stay as they are (KeepsColumns): count sums to bytes,
+// the bias added.
+void ConvertRowPlain(const float* r, size_t count, float bias, uint8_t* d) {
+    for (size_t x = 0; x < count; ++x) d[x] = ToByte(bias + r[x]);
 }
 
 // ---- AVX2 kernels: the same multiplications and additions in the same order, eight lanes at
@@ -250,6 +256,23 @@
     }
 }
 
+// As ConvertRowPlain, 32 floats a step, truncated and saturated as in PackSums.
+TROV_AVX2 void ConvertRowAvx2(const float* r, size_t count, float bias, uint8_t* d) {
+    // The two packs leave the groups of four bytes in the order 0, 2, 4, 6, 1, 3, 5, 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256 b = _mm256_set1_ps(bias);
+    size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i v0 = _mm256_cvttps_epi32(_mm256_add_ps(b, _mm256_loadu_ps(r + x)));
+        const __m256i v1 = _mm256_cvttps_epi32(_mm256_add_ps(b, _mm256_loadu_ps(r + x + 8)));
+        const __m256i v2 = _mm256_cvttps_epi32(_mm256_add_ps(b, _mm256_loadu_ps(r + x + 16)));
+        const __m256i v3 = _mm256_cvttps_epi32(_mm256_add_ps(b, _mm256_loadu_ps(r + x + 24)));
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(v0, v1), _mm256_packs_epi32(v2, v3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    ConvertRowPlain(r + x, count - x, bias, d + x);
+}
+
 // The sum of one pair (pixel j low, j + 1 high) over `taps` padded taps: weight t of both pixels,
 // each broadcast in its half, times the two pixels' source values t.
 TROV_AVX2 inline __m256 AddTap(__m256 acc, const float* r, int f0, int f1, int t, __m256 w) {
@@ -353,6 +376,24 @@
     HorizontalPlain(r, hx, tw, bias, d);
 }
 
+// Whether every target column is its own source column at weight 1: only the height changes.
+bool KeepsColumns(const ResamplePlan& plan) {
+    if (plan.sw != plan.tw) return false;
+    const ResampleTaps& hx = plan.hx;
+    for (int j = 0; j < plan.tw; ++j) {
+        if (hx.start[size_t(j)] != j || hx.Count(j) != 1) return false;
+        if (hx.index[size_t(j)] != j || hx.weight[size_t(j)] != 1.0f) return false;
+    }
+    return true;
+}
+
+void ConvertRow(const float* r, size_t count, float bias, uint8_t* d) {
+#ifdef TROV_AVX2_KERNELS
+    if (UseAvx2()) return ConvertRowAvx2(r, count, bias, d);
+#endif
+    ConvertRowPlain(r, count, bias, d);
+}
+
 }  // namespace
 
 bool ResampleRows(const CPicture& src, int sx, int sy, const ResamplePlan& plan, CPicture& dst, int ox,
@@ -369,12 +410,16 @@
     std::fill(row.begin() + ptrdiff_t(used), row.begin() + ptrdiff_t(plan.RowFloats()), 0.0f);
     const uint8_t* base = src.GetRow(sy) + 3 * size_t(sx);
     const size_t stride = size_t(src.GetStride());
+    const bool keepsColumns = KeepsColumns(plan);
     for (int k = k0; k < k1; ++k) {
         const int t0 = plan.vy.start[size_t(k)], t1 = plan.vy.start[size_t(k) + 1];
         SumRows(base, stride, plan.vy.index.data() + t0, plan.vy.weight.data() + t0, t1 - t0, used,
                 row.data(), RowsAheadOf(plan.vy, k, k1));
-        Horizontal(row.data(), plan.hx, plan.tw, plan.bias, row.data() + plan.RowFloats(),
-                   dst.GetRow(oy + k) + 3 * size_t(ox));
+        uint8_t* d = dst.GetRow(oy + k) + 3 * size_t(ox);
+        if (keepsColumns)
+            ConvertRow(row.data(), used, plan.bias, d);
+        else
+            Horizontal(row.data(), plan.hx, plan.tw, plan.bias, row.data() + plan.RowFloats(), d);
     }
     return true;
 }
